When a database read fails, the main window is left in a misleading state behind the error box. The figure list can end at its collection header, the customer analysis can replace the grid with a partly filled tree, and the quick lookup can keep naming the previously found customer, whose analysis then still opens. After a failed read, the figure list should be empty, the analysis should leave the view as it was, and the lookup should name nobody. If the analysed customer's record no longer exists, the analysis should say so instead of leaving that column blank.

All three handlers here run inside ui::runHandler, and db::Query ends the handler with db::Error when a statement fails. The user therefore does get an error box. What is missing is any care for the state of the controls at that moment. Two of the handlers change the window first, or between two reads, so the box appears over a window that is half old and half new.

hedefhesabi is the plainest case. It executes q, adds the production rows, the blank row and the blue "Tahsılat Bilgisi" header to ListBox3, and only then builds and executes t against CARI_HAREKET. If t fails, rows 0 to 7 are already in the list and no collection row follows. Once the error box is closed, the list looks like a finished one that simply has no collections.

The cure is ordering. I move everything that adds to ListBox3 below t.exec(), so both results are in memory before the first row is added. Since q is still in scope there, its values can be read at that point just as well. The rows are added in the same order as before, which matters because Detay receives the row index from the list. With both statements succeeding, the result is identical.

Take a day on which q succeeds and t fails. Under the present lines the list ends with eight rows: the six production lines, the empty row and the header. Under the new lines it has no rows, because clear() runs at the top of the function and nothing is added before t has returned. That is the same empty list a user sees when login::ekranGirisiVar refuses, so I extend the comment there to cover both cases.

I did consider keeping the production lines when only the collection read fails, since those numbers are correct. That needs either a catch between the two reads or a placeholder text in the collection rows, and it leaves a list whose meaning depends on whether the user remembers the box. An empty list cannot be misread, and the figures come back with the next successful recalculation.

HizliArama has the opposite problem: it leaves old state behind. LBL_BULUNAN is changed only after showGrid returns, either cleared when there is no row or set to the UNVAN that was found. If the statement in showGrid fails, the error presumably passes through showGrid and neither branch runs. The label then keeps the earlier name and menu::MenuCA_CARIKODU keeps the earlier code, although the user has typed something else. A double click on the label calls CariAnaliz2, which only checks that the label is not empty, so it opens the analysis of the wrong customer.

Clearing the label before the statement closes that gap, and it makes the clear() in the no-match branch redundant, so that branch becomes a plain return. Suppose the label shows one customer and the next keystroke triggers a search that fails. Today the label still shows that customer; with the new order it is empty and CariAnaliz2 returns at its first check. I leave MenuCA_CARIKODU alone, because a search without a match already keeps its previous value and other windows may rely on that. A successful search sets the label within the same handler, so the brief empty state should not be painted.

CariAnaliz2 hides DBGrid1, shows and clears ListView1 and attaches 21 empty rows before it has read anything. The texts are then written as each statement returns. If the POLICE read after the customer block fails, the user is left with the grid gone, the numbers 1 to 7 in the first column, the customer data in column 1, and nothing in the policy columns. Those empty cells are not the same as the "yok" texts the analysis uses for real absence, but nobody can tell that from the screen.

Moving every read to the top would mean reshuffling the whole function, because reads and set calls alternate throughout it. It is simpler to fill rows that do not belong to the widget yet. A QTreeWidgetItem created without a parent accepts setText normally, and the set lambda only goes through lines, so its callers stay as they are. At the end of the handler I hide the grid, clear the tree, hand the rows over with addTopLevelItem and show the tree. A failed read then leaves whichever of the two views was visible untouched.

Ownership needs attention with this approach. Today the tree owns each item from construction, so raw pointers are safe. Detached items would leak when a statement throws, so lines holds std::unique_ptr and the final loop calls release() as the tree takes each item over. That requires <memory>. Catching the error and restoring the two views would be an alternative, but it would have to remember the previous tree contents as well, which is more work for the same result.

There is also a quieter failure in the same function. If the FIRMALAR row no longer exists, for example because the customer was deleted after the lookup, the block guarded by c.isEmpty() is skipped and column 1 stays blank without a word. I add an else branch that writes "Cari Kaydı Yok.." in line 1, in the style of the function's other absence texts. The remaining reads still run, because policies or cash entries under that code may still be worth seeing.

A test should make the CARI_HAREKET read fail and expect one error box and a ListBox3 count of 0, then let it succeed and expect the usual order of rows. For the lookup, it should find a customer, make the next search fail, and expect an empty LBL_BULUNAN and no analysis afterwards. For the analysis, it should make the POLICE read fail and check that DBGrid1 is not hidden and ListView1 has not changed. A last case should delete the customer between lookup and analysis and check the new text in column 1. How a test best provokes a failing statement still has to be checked.

@@ -17,6 +17,7 @@
 #include "ui/dialogs.h"
 
 #include <QLocale>
+#include <memory>
 
 namespace rakamlar {
 namespace {
@@ -101,8 +102,8 @@
 }  // namespace
 
 void hedefhesabi(Tfrm_menu& w) {
-  // The list is cleared before the rights check, so when login::ekranGirisiVar returns false the
-  // list stays empty.
+  // The list is cleared before the rights check and filled only after both statements have run, so
+  // it stays empty when login::ekranGirisiVar returns false and when a statement fails.
   w.ListBox3->clear();
   ui::runHandler([&] {
     if (!login::ekranGirisiVar(QStringLiteral("cari rapor"), false)) return;
@@ -134,12 +135,8 @@
     for (const auto& [k, v] : p.binds) q.bind(k, v);
     for (size_t i = 0; i < std::size(production); ++i) q.bind(QStringLiteral("k%1").arg(i), QString::fromUtf8(production[i].kind));
     q.exec();
-    for (size_t i = 0; i < std::size(production); ++i)
-      w.ListBox3->addItem(QString::fromUtf8(production[i].label) + sum(q.value(QStringLiteral("s%1").arg(i)).toDouble()));
-    // Row 6 stays blank and row 7 is the collection header, which Detay ignores.
-    w.ListBox3->addItem(QString());
-    auto* head = new QListWidgetItem(QStringLiteral("Tahsılat Bilgisi"), w.ListBox3);
-    head->setForeground(Qt::blue);
+    // No row is added yet: if the collection statement below fails, the production lines alone would
+    // look like a complete list without collections.
     const std::pair<const char*, Period> collections[] = {
         {"Günlük    ", Period::Day}, {"Haftalık   ", Period::Week}, {"Aylık        ", Period::Month}, {"Yıllık         ", Period::Year}};
     periods.clear();
@@ -158,6 +155,13 @@
              kCollectionFilter);
     for (const auto& [k, v] : c.binds) t.bind(k, v);
     t.exec();
+    // Both results are in memory, so from here on the list is filled completely.
+    for (size_t i = 0; i < std::size(production); ++i)
+      w.ListBox3->addItem(QString::fromUtf8(production[i].label) + sum(q.value(QStringLiteral("s%1").arg(i)).toDouble()));
+    // Row 6 stays blank and row 7 is the collection header, which Detay ignores.
+    w.ListBox3->addItem(QString());
+    auto* head = new QListWidgetItem(QStringLiteral("Tahsılat Bilgisi"), w.ListBox3);
+    head->setForeground(Qt::blue);
     for (size_t i = 0; i < std::size(collections); ++i) {
       // Reads the column named by the letter and the line index, e.g. "c3" for the yearly ALACAK
       // sum.
@@ -201,18 +205,19 @@
 
 void HizliArama(Tfrm_menu& w, const QString& text) {
   ui::runHandler([&] {
+    // The previous name goes before the search runs. If the statement fails, the label must not keep
+    // naming a customer who does not belong to the typed text, because CariAnaliz2 would open that
+    // customer's analysis.
+    w.LBL_BULUNAN->clear();
     // This is a prefix match: "%" is added to the typed text and upper is applied in SQL. LIMIT 1
     // after order by 1 keeps only the customer with the lowest CARIKOD.
     w.showGrid(QStringLiteral("select CARIKOD, CARIUNVAN UNVAN, ROUND(BAKIYE,2) BAKIYE, DURUM D, SONISLEMTARIHI SON_ISLEM, "
                               "SONISLEMTUTARI P_TUTARI, SONODEMETARIHI AS SON_ODEME, SONODEMETUTARI AS O_TUTARI, YETKILI1 AS YETKILI, "
                               "CEPNO AS CEPNO, IL from FIRMALAR Where  CARIUNVAN like  upper(:s)  and SIRKETKODU = :sirket  order by 1 LIMIT 1"),
                {{QStringLiteral("s"), text + QStringLiteral("%")}, {QStringLiteral("sirket"), login::SIRKET}});
-    // No match clears the label so CariAnaliz2 will not run; MenuCA_CARIKODU keeps its previous
-    // value.
-    if (w.DBGrid1->rowCount() == 0) {
-      w.LBL_BULUNAN->clear();
-      return;
-    }
+    // No match leaves the label empty so CariAnaliz2 will not run; MenuCA_CARIKODU keeps its
+    // previous value.
+    if (w.DBGrid1->rowCount() == 0) return;
     w.LBL_BULUNAN->setText(w.DBGrid1->value(QStringLiteral("UNVAN"), 0).toString());
     menu::MenuCA_CARIKODU = w.DBGrid1->value(QStringLiteral("CARIKOD"), 0).toString();
   });
@@ -222,16 +227,15 @@
   // Needs a customer found by HizliArama; its code comes from menu::MenuCA_CARIKODU.
   if (w.LBL_BULUNAN->text().isEmpty()) return;
   ui::runHandler([&] {
-    w.DBGrid1->hide();
-    w.ListView1->show();
-    w.ListView1->clear();
-    std::vector<QTreeWidgetItem*> lines;
+    // The rows belong to this handler until every statement has run. A failing statement frees them
+    // and leaves DBGrid1 and ListView1 as they were, instead of showing a half-filled analysis.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> lines;
     // All 21 rows are made up front: rows 1 to 7 hold the numbered summary, row 10 the heading of
     // the old policies, and rows 11 to 20 up to ten of those policies.
     for (int i = 0; i < 21; ++i) {
-      auto* item = new QTreeWidgetItem(w.ListView1);
+      auto item = std::make_unique<QTreeWidgetItem>();
       if (i < 7) item->setText(0, QString::number(i + 1));
-      lines.push_back(item);
+      lines.push_back(std::move(item));
     }
     // line is 1-based. Column 1 is customer data, columns 2 and 3 are two views of the latest
     // policy, and column 4 holds the latest cash entry (rows 1 to 3) and bank entry (rows 4 to 6).
@@ -258,6 +262,9 @@
       set(5, 1, QStringLiteral("F.Yetkilisi : ") + v("YETKILI1").toString());
       set(6, 1, QStringLiteral("Acıklama : ") + v("NOTU").toString());
       set(7, 1, QStringLiteral("Tel: ") + v("TEL1").toString() + QLatin1Char(' ') + v("CEPNO").toString());
+    } else {
+      // The customer can be deleted between the lookup and the analysis.
+      set(1, 1, QStringLiteral("Cari Kaydı Yok.."));
     }
     // ORDER BY 1 DESC with LIMIT 1 takes the row with the highest first column.
     const QSqlRecord p = row(QStringLiteral("select * from POLICE where 1=1") + cond + QStringLiteral("  ORDER BY 1 DESC LIMIT 1"));
@@ -328,6 +335,12 @@
         for (int c = 0; c < 7; ++c) set(11 + i, c + 1, cells[c]);
       }
     }
+    // Nothing below reads the database, so the grid can give way to the finished analysis. The tree
+    // takes over each row.
+    w.DBGrid1->hide();
+    w.ListView1->clear();
+    for (auto& item : lines) w.ListView1->addTopLevelItem(item.release());
+    w.ListView1->show();
   });
 }
 
